Several level-select tests repeat the same set-up by hand. The twenty numbered sets that make a long list, the one-square set that can be chosen and previewed, and the script that holds the list's down arrow are each spelled out in more than one test, with bare coordinates and a ten-argument shape call. A change to the arrow's position or to the shape has to be found in each copy, and the copies hide what sets the tests apart. State each of these set-ups once, and keep the tests' checks, frame counts and set names as they are.

Three pieces of set-up are copied between the tests here. The first is the loop that creates twenty empty sets named "Set 100" to "Set 119". It stands word for word in the test that scrolls a long list to its end and in the test that preselects a set far down the list. The second is the block that loads a set, pushes one shape into LevelShapes[0] and writes the store back. The third is the script that moves to (322, 359), holds button 1, releases it and confirms the selection.

The copies cost more than their length. In TheDownArrowScrollsALongListToItsEndAndNoFurther, the fact that matters is that the arrow is held for 400 frames. In AShortListDoesNotScroll and RowsOfExactlyTwoHundredFortyPixelsScrollByOne the hold is 30 frames. That number sits in the middle of a long chain of calls that is otherwise the same in all three tests, so a reader has to compare the chains to find the difference. If the arrow moves on the screen, three pairs of coordinates have to change together, and a missed one makes its test click beside the arrow.

The fixture class is the natural home for the shared steps, because it already has small static helpers such as Finished. I add four there. NumberedSet gives the path for a number, CreateTwentySets creates the files, CreateSetWithSquare writes a set with one piece in its first level, and HoldDownArrowThenChoose fills and installs the scrolling script with the hold time as its parameter.

Parameterised tests would be the other way to join the three scrolling cases, but they do not suit them. One case needs twenty extra files, one needs none, and one changes FontMain->FrameHeight before the screen opens and puts it back right afterwards. Their expectations differ as well. A shared body would need branches for all of this, while a helper that covers only the identical script leaves each test readable from top to bottom.

The script helper takes a Script& and does not build and return a Script. Install makes the script the frame driver, so the driver probably refers back to that very object while the screen runs. A script that is local to the helper would then be gone before TReqLevelSelect is constructed. With the reference, each test still declares its Script before the selection, and the object lives through the whole screen. The chain itself keeps its order: Wait(3), the move, the press, the hold, the release, Wait(2), the confirming click and Wait(200).

The loop contains an ASSERT_TRUE, and that needs care when it moves into a function. A fatal assertion only returns from the function in which it stands, so a test that simply calls the helper would carry on with an incomplete list. I therefore wrap the two calls of CreateTwentySets in ASSERT_NO_FATAL_FAILURE. A file that cannot be created still ends the test at once, as it does now. The square set has one result to report, so its helper returns a bool and the callers assert on it.

For the square set I let the helper take only the path to write. Today the test of the completed last set reads "A done.lvl", adds the shape and writes the result to "B next.lvl", whereas the preselection test reads and rewrites the same file. Both start from an empty set, so the helper can create an empty set at the given path, load it, add the shape and write it back. "A done.lvl" is still created by its own assertion. "B next.lvl" still ends up as an otherwise empty set with one shape of element 3, which is what the script then expects to find in ShapeList.

Two example values show that the names stay the same. In the present loop, i = 10 yields the folder followed by "Set " and 100 + 10, which is "Set 110.lvl". In the new loop the number itself runs from 100 up to but not including 120, and NumberedSet(110) gives the same folder and the same "Set 110.lvl". The last file is "Set 119.lvl" in both forms. The preselection test also takes its path from NumberedSet(110), so the file it makes playable and the value in CurrLevelFile come from one string.

The hold times carry over in the same way. HoldDownArrowThenChoose(script, 400) queues Wait(400) between Press(1) and Release(1), exactly as the written-out chain does, and a call with 30 queues Wait(30). In the test with rows of 40 pixels, the call comes after FontMain->FrameHeight is set to 40. The helper does not read the font, so its place there has no influence on the expected 6 × 40 − 239 = 1.

No new test is needed, because this changes only how the existing ones are set up. Their expectations on ListHeight, ListOffset, LevelFilePath and the previewed shape stay as they are, and they pin down that the shared steps do the same work. What remains in each test is the part that is its own: the number of frames, the chosen set and the expected position.

@@ -33,6 +33,30 @@
   // An entry of 50 is the mark these tests use for a completed set; the progress line later reads
   // "Level 2 / 50" for a set of 50 levels.
   static void Finished(const std::string& set) { Player().MaxLevel.push_back(std::make_shared<TMaxLevel>(set, 50)); }
+  // The path of the player's own set "Set <number>" in the data folder.
+  static std::string NumberedSet(int number) {
+    return DataFolder->GetPath() + "Set " + std::to_string(number) + ".lvl";
+  }
+  // Creates the empty sets "Set 100" to "Set 119". They follow the five shipped sets, so the list
+  // has 25 rows and "Set 100" is row 5. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void CreateTwentySets() {
+    for (int number = 100; number < 120; ++number) ASSERT_TRUE(CreateEmptyLevelSet(NumberedSet(number)));
+  }
+  // Writes a set whose first level holds one square (element 3), so the set can be chosen and has
+  // something to preview.
+  static bool CreateSetWithSquare(const std::string& path) {
+    if (!CreateEmptyLevelSet(path)) return false;
+    ReadLevelSet(path);
+    LevelShapes[0].push_back(Shape::CreateNewShape(3, 200, 240, 45, 0, 0, 0, false, 0, 0));
+    return WriteLevelSet(path);
+  }
+  // Installs a script that holds the list's down arrow for that many frames and then confirms the
+  // selection. The script belongs to the caller, as it has to live while the screen runs.
+  static void HoldDownArrowThenChoose(Script& script, int frames) {
+    script.Wait(3).MoveTo(322, 359).Press(1).Wait(frames).Release(1).Wait(2);
+    script.Click(CHOOSE_X, CHOOSE_Y).Wait(200);
+    script.Install(true);
+  }
   // Candidate paths kept only where IsLevelSet accepts them, giving the rows the tests index into.
   static std::vector<std::string> Listed() {
     std::vector<std::string> listed;
@@ -101,11 +125,7 @@
   // Two sets of the player's own after the shipped ones; the second has one square.
   const std::string done = DataFolder->GetPath() + "A done.lvl", next = DataFolder->GetPath() + "B next.lvl";
   ASSERT_TRUE(CreateEmptyLevelSet(done));
-  ReadLevelSet(done);
-  // One shape with element 3 goes into the first level, so the set written next has something to
-  // preview.
-  LevelShapes[0].push_back(Shape::CreateNewShape(3, 200, 240, 45, 0, 0, 0, false, 0, 0));
-  ASSERT_TRUE(WriteLevelSet(next));
+  ASSERT_TRUE(CreateSetWithSquare(next));
   // Clears the shapes left from building the set, so a shape found later can only come from the
   // preview.
   Shape::ClearAllElements();
@@ -145,12 +165,10 @@
 }
 
 TEST_F(LevelSelectTest, TheDownArrowScrollsALongListToItsEndAndNoFurther) {
-  const std::string folder = DataFolder->GetPath();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(CreateEmptyLevelSet(folder + "Set " + std::to_string(100 + i) + ".lvl"));
+  ASSERT_NO_FATAL_FAILURE(CreateTwentySets());
   Script script;
   // The button is held for 400 frames, long enough to scroll to the end of the 25-row list.
-  script.Wait(3).MoveTo(322, 359).Press(1).Wait(400).Release(1).Wait(2).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
-  script.Install(true);
+  HoldDownArrowThenChoose(script, 400);
   TReqLevelSelect selection;
   // 5 shipped rows plus 20 own rows, less the 239 pixels the list shows at once.
   EXPECT_EQ(selection.ListHeight, 25 * FontMain->FrameHeight - 239);
@@ -197,21 +215,18 @@
   Script script;
   // The five shipped rows fit inside the visible list, so holding the arrow leaves both ListHeight
   // and ListOffset at 0.
-  script.Wait(3).MoveTo(322, 359).Press(1).Wait(30).Release(1).Wait(2).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
-  script.Install(true);
+  HoldDownArrowThenChoose(script, 30);
   TReqLevelSelect selection;
   EXPECT_EQ(selection.ListHeight, 0);
   EXPECT_EQ(selection.ListOffset, 0);
 }
 
 TEST_F(LevelSelectTest, APreselectedSetFarDownTheListIsScrolledIntoView) {
-  const std::string folder = DataFolder->GetPath();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(CreateEmptyLevelSet(folder + "Set " + std::to_string(100 + i) + ".lvl"));
-  ReadLevelSet(folder + "Set 110.lvl");
-  LevelShapes[0].push_back(Shape::CreateNewShape(3, 200, 240, 45, 0, 0, 0, false, 0, 0));
-  ASSERT_TRUE(WriteLevelSet(folder + "Set 110.lvl"));  // a set that can be chosen
+  ASSERT_NO_FATAL_FAILURE(CreateTwentySets());
+  const std::string preselected = NumberedSet(110);
+  ASSERT_TRUE(CreateSetWithSquare(preselected));  // a set that can be chosen
   // Rows 5 to 14 hold "Set 100" to "Set 109", so "Set 110" lands on row 15.
-  Player().CurrLevelFile = folder + "Set 110.lvl";  // row 15
+  Player().CurrLevelFile = preselected;  // row 15
   Script script;
   script.Wait(3).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
   script.Install(true);
@@ -255,8 +270,7 @@
   // expectation can fail.
   FontMain->FrameHeight = 40;
   Script script;
-  script.Wait(3).MoveTo(322, 359).Press(1).Wait(30).Release(1).Wait(2).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
-  script.Install(true);
+  HoldDownArrowThenChoose(script, 30);
   TReqLevelSelect selection;
   FontMain->FrameHeight = frameHeight;
   // 6 × 40 − 239 = 1.
